Layout adjustment has no way back. A slip of the mouse or a wrong arrow key moves or resizes a label, and leaving adjust mode then stores that layout, so the user has to rebuild the old arrangement by eye.

While adjust mode is on, in both editions:
- Ctrl+Z should take back the last change to the place or font size of a label or decoration, for up to a hundred changes.
- Ctrl+Y or Ctrl+Shift+Z should bring it back.
- Ctrl+Home should restore the arrangement adjusting began with.

Moving the window itself stays outside this. Leaving adjust mode, reloading the settings or resizing the window forgets the steps.

Adjust mode is switched in N_adjustClick, which passes the click to the face and ticks the menu item from its answer. While the mode is on, the face moves elements with the mouse, moves or sizes them with the Ctrl keys and centres a title or the digits on a double click. When the mode ends, the face stores the layout. Nothing in this window remembers how the elements stood before any of that, so a mistaken drag can only be repaired by moving the element again.

The face changes its elements directly and does not report individual adjustments to its owner. The window does see the edges of each gesture, though: both key paths run through this class, as do both double click handlers, and a mouse press on an element can be watched with an event filter. The elements themselves can be read at any time through element(tag). So I can record what changed by comparing arrangements and leave the face as it is.

An arrangement is therefore the top-left corner and the point size of every element the face has, by tag. Those are the two things the adjust keys and the drag change on an element. Tag 0 is the window itself, and I leave it out on purpose: the face reports a moved window through its store separately, so putting the window back here could leave the stored place and the real one apart.

The central operation is Settle. It compares the elements with the last known arrangement, and if they differ, the last known one becomes a step to undo and the redo list is emptied. I call it before a gesture starts, not after it ends. Undo, redo and the return to the start call it first as well, so the most recent gesture is counted even though nothing has followed it yet. This also picks up changes made some other way during adjusting, such as an automatic arrangement from the menu.

For the keyboard, every fresh key press settles first, but an auto-repeated press does not. Holding an arrow key is one intention, and one Ctrl+Z should reverse it, while separate taps remain separate steps. Pressing Ctrl alone also settles, which costs one comparison and records nothing when no element has changed.

The undo keys have to work in both editions. FormKeyDown is virtual and an edition overrides it, so placing the keys in the base version would depend on each override falling through to it. I ask the history before FormKeyDown in the two callers instead, the face's key handler and keyPressEvent. Outside adjust mode KeyDown returns false at once, so FormKeyDown gets the same keys as before. Inside adjust mode these combinations are taken before any handler of an edition sees them; whether a menu item already uses one as its shortcut still has to be checked.

Qt has QUndoStack, but it expects each change to be an object that performs and reverts itself, and here the face has already made the change by the time I can see it. Wrapping two arrangements in a command would add a layer and still need the same comparison. Two vectors are enough. The class declaration stays as it is too, so the history is a QObject child of the window, found by its object name, and it goes away with the window.

Take a title at (100, 40) that the user drags to (300, 200) and then on to (310, 260). Today Ctrl+Z in adjust mode has no meaning in the code here, the title stays at (310, 260), and leaving the mode stores that place. With the history, the press that starts the second drag records (100, 40) as a step. The first Ctrl+Z records (300, 200) and goes back to it, a second returns to (100, 40), and Ctrl+Y brings back (300, 200).

Take the same title after the first Ctrl+Z, so at (300, 200) with one step to redo, and let the user now drag the note. The next Settle finds the difference and empties the redo list, so Ctrl+Y then does nothing. That is what people expect from undo elsewhere, and it prevents a redo from overwriting the new position of the note.

Restoring sets the font before the position. A label with auto-size takes its size from its font at once, so the corner is placed last and is exact. After restoring I read the arrangement back from the elements instead of trusting the one I asked for. If an element ends up slightly different, the next Settle would otherwise take that for a change by the user and throw away the redo list.

Recorded steps can become meaningless. A settings load goes through ApplyWindowMode, which places every element anew and probably ends adjusting, so the history restarts there after the menu items have followed. N_adjustClick restarts it as well, whichever way the switch went. If the face has a different size than when recording began, for instance because a monitor went away, old corners might lie outside the window, so Settle restarts in that case too.

The steps are limited to 100, because tapping an arrow key can produce many of them. Once the oldest ones are dropped, repeated undo can no longer reach the beginning, so the starting arrangement is kept separately for Ctrl+Home. That return is recorded as a step itself, so Ctrl+Z reverses it if it was pressed by accident.

One imprecision remains. If the digits change width during adjusting, the face probably centres them again, and that shift becomes part of the next recorded step. Undoing then also restores the older left edge of the digits. I accept this, because a double click on them in adjust mode centres them again, and ignoring their horizontal position would lose real horizontal drags.

Tests should pin down a drag followed by Ctrl+Z and Ctrl+Y, a held key undone in one step against two taps undone in two, and a font size that returns together with the position. They should also cover Ctrl+Home after more than 100 changes and its own undo, a title centred by title1DblClick and taken back, and the digits centred by lblDblClick. Two negative cases matter as well: with adjust mode off the keys must still reach FormKeyDown, and after the mode is left and entered again Ctrl+Z must not move anything.

@@ -6,7 +6,9 @@
  * menu_, so they need CreateMenu to have run first. The shared handlers ask the edition through
  * the pure virtual steps (Counting, BlocksClose, FormClose, the start, stop and pause commands)
  * and pass display questions on to the face. The closed_ flag lets FormClose run only once,
- * whether the window is closed or the application quits.
+ * whether the window is closed or the application quits. While the layout is adjusted, a child
+ * object of the window (AdjustHistory) remembers how the face's elements stood, so that changes
+ * can be undone and redone with the keyboard.
  */
 #include "app/timer_window.h"
 
@@ -16,10 +18,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "desktop/display_platform.h"
 #include "display/aa_label.h"
+#include "display/face_element.h"
 #include "display/layout/layout_texts.h"
 #include "display/looks/phase_looks.h"
 #include "engine/tick_driver.h"
@@ -36,6 +43,10 @@
 // notice.
 constexpr int kBalloonMs = 5000;
 constexpr int kWaylandNoticeMs = 15000;
+// How many changes of the layout can be undone; the oldest are dropped beyond that.
+constexpr std::size_t kMaxAdjustSteps = 100;
+// The object name by which the window finds its AdjustHistory among its children.
+constexpr const char* kAdjustHistoryName = "AdjustHistory";
 
 // The label fonts by tag; a title is never drawn below kTitleMinFontSize.
 struct LabelSection {
@@ -55,6 +66,178 @@
 
 QString Caption() {
     return layout::text::Shown(layout::text::kMessageCaption);
+}
+
+// What adjusting changes on one element of the face.
+struct ElementPlace {
+    QPoint topLeft;
+    int pointSize = 0;
+    bool operator==(const ElementPlace&) const = default;
+};
+// By tag; empty for an element the face does not have, and for the window itself (tag 0).
+using Arrangement = std::array<std::optional<ElementPlace>, layout::kTagCount>;
+
+Arrangement ArrangementOf(const TimerFace& face) {
+    Arrangement places;
+    for (int tag = layout::kWindow + 1; tag < layout::kTagCount; ++tag) {
+        if (const QWidget* element = face.element(tag))
+            places[tag] = ElementPlace{element->pos(), element->font().pointSize()};
+    }
+    return places;
+}
+
+void Arrange(const TimerFace& face, const Arrangement& places) {
+    for (int tag = layout::kWindow + 1; tag < layout::kTagCount; ++tag) {
+        QWidget* element = face.element(tag);
+        const std::optional<ElementPlace>& place = places[tag];
+        if (!element || !place)
+            continue;
+        // The font goes first: an auto-sized label changes its size with it, and the corner set
+        // afterwards is then the final one.
+        QFont font = element->font();
+        if (place->pointSize > 0 && place->pointSize != font.pointSize()) {
+            font.setPointSize(place->pointSize);
+            element->setFont(font);
+        }
+        element->move(place->topLeft);
+    }
+}
+
+// The undo and redo of layout adjustment. The face changes its elements itself and does not tell of
+// single changes, so the steps are found by comparison: Settle, called before each gesture, records
+// whatever has changed since the last call as one step. Outside adjust mode nothing is recorded and
+// no key is taken.
+class AdjustHistory final : public QObject {
+  public:
+    AdjustHistory(const TimerFace& face, QObject* parent) : QObject(parent), face_(face) {
+        setObjectName(QString::fromLatin1(kAdjustHistoryName));
+    }
+
+    // Forgets every step. With adjust mode on, the elements as they stand become the new start.
+    void Restart() {
+        undo_.clear();
+        redo_.clear();
+        if (!face_.adjustState().on())
+            return;
+        faceSize_ = face_.size();
+        start_ = ArrangementOf(face_);
+        current_ = start_;
+        // An edition may have added decorations since the last time. Installing the filter again on
+        // an element that has it does not make it run twice.
+        for (int tag = layout::kWindow + 1; tag < layout::kTagCount; ++tag) {
+            if (QWidget* element = face_.element(tag))
+                element->installEventFilter(this);
+        }
+    }
+
+    // Records what changed since the last call as one step; nothing when nothing changed.
+    void Settle() {
+        if (!face_.adjustState().on())
+            return;
+        // Places taken in a window of another size may lie outside this one.
+        if (face_.size() != faceSize_) {
+            Restart();
+            return;
+        }
+        const Arrangement now = ArrangementOf(face_);
+        if (now == current_)
+            return;
+        PushUndo();
+        redo_.clear();
+        current_ = now;
+    }
+
+    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+Home goes back to the start. True when the
+    // key was one of these; any other key is left to the caller, and what it changes is a new step.
+    bool KeyDown(const QKeyEvent* event) {
+        if (!face_.adjustState().on())
+            return false;
+        const bool ctrl = event->modifiers() == Qt::ControlModifier;
+        const bool ctrlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const int key = event->key();
+        if (ctrl && key == Qt::Key_Z) {
+            Undo();
+            return true;
+        }
+        if ((ctrl && key == Qt::Key_Y) || (ctrlShift && key == Qt::Key_Z)) {
+            Redo();
+            return true;
+        }
+        if (ctrl && key == Qt::Key_Home) {
+            BackToStart();
+            return true;
+        }
+        // A key held down counts as one step, so its repeats do not settle.
+        if (!event->isAutoRepeat())
+            Settle();
+        return false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press may begin a drag: what was changed before it is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress)
+            Settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each of the three settles first, so that the latest change counts as a step as well.
+    void Undo() {
+        Settle();
+        if (undo_.empty())
+            return;
+        redo_.push_back(current_);
+        const Arrangement places = undo_.back();
+        undo_.pop_back();
+        Show(places);
+    }
+
+    void Redo() {
+        Settle();
+        if (redo_.empty())
+            return;
+        PushUndo();
+        const Arrangement places = redo_.back();
+        redo_.pop_back();
+        Show(places);
+    }
+
+    // Also reachable when the first steps have been dropped; it can be undone like any change.
+    void BackToStart() {
+        Settle();
+        if (current_ == start_)
+            return;
+        PushUndo();
+        redo_.clear();
+        Show(start_);
+    }
+
+    void PushUndo() {
+        undo_.push_back(current_);
+        if (undo_.size() > kMaxAdjustSteps)
+            undo_.erase(undo_.begin());
+    }
+
+    void Show(const Arrangement& places) {
+        Arrange(face_, places);
+        // Read back, so that an element which ended up elsewhere is not taken for a new change.
+        current_ = ArrangementOf(face_);
+    }
+
+    const TimerFace& face_;
+    QSize faceSize_;
+    Arrangement start_;
+    // The elements as they stood at the last Settle, or as an undo or redo left them.
+    Arrangement current_;
+    std::vector<Arrangement> undo_;
+    std::vector<Arrangement> redo_;
+};
+
+// The history made in the window's constructor.
+AdjustHistory& HistoryOf(const QObject& window) {
+    return *static_cast<AdjustHistory*>(
+        window.findChild<QObject*>(QString::fromLatin1(kAdjustHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,9 +262,11 @@
     connect(face_, &TimerFace::timeDoubleClicked, this, [this] { lblDblClick(); });
     connect(face_, &TimerFace::titleDoubleClicked, this, [this](AALabel* t) { title1DblClick(t); });
     connect(face_, &TimerFace::backgroundDoubleClicked, this, [this] { BGDblClick(); });
+    auto* history = new AdjustHistory(*face_, this);
     // Keys taken on the face reach the same virtual FormKeyDown as keyPressEvent, so an edition's
-    // override sees both paths.
-    face_->setKeyHandler([this](const QKeyEvent* event) { return FormKeyDown(event); });
+    // override sees both paths. On both, the undo keys of adjust mode are taken before it.
+    face_->setKeyHandler(
+        [this, history](const QKeyEvent* event) { return history->KeyDown(event) || FormKeyDown(event); });
     // Ended by the session or a signal, not closed: the close steps run all the same (the log is written).
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // This is the same flag closeEvent sets, so FormClose runs at most once however the
@@ -161,6 +346,8 @@
     }
     // The menu items follow the mode's answer last, after any toggle above.
     menu_->ApplyWindowMode(r);
+    // Every element has been placed anew, so the steps recorded before no longer apply.
+    HistoryOf(*this).Restart();
     return r;
 }
 
@@ -207,7 +394,11 @@
 void TimerWindow::N_adjustClick() {
     // The face decides the new adjust state from whether the buttons item is ticked, and the
     // item's tick follows that answer.
-    action(layout::MenuId::N_adjust)->setChecked(face_->N_adjustClick(action(layout::MenuId::N_button)->isChecked()));
+    const bool on = face_->N_adjustClick(action(layout::MenuId::N_button)->isChecked());
+    action(layout::MenuId::N_adjust)->setChecked(on);
+    // Switched on, the history starts from the elements as they stand now; switched off, it is
+    // emptied.
+    HistoryOf(*this).Restart();
 }
 
 void TimerWindow::Action_aboutExecute() {
@@ -242,6 +433,8 @@
     // button is enabled.
     switch (layout::lblDblClick(face_->adjustState().on(), face_->showMode(), Counting(), pause->isEnabled())) {
         case layout::DoubleClickAction::Centre:
+            // The centring is a step of its own, apart from a drag just before it.
+            HistoryOf(*this).Settle();
             face_->CentreTimeLabel(false);
             break;
         case layout::DoubleClickAction::Start:
@@ -259,6 +452,8 @@
 }
 
 void TimerWindow::title1DblClick(AALabel* title) {
+    // As for the digits: what was changed before the double click is a separate step.
+    HistoryOf(*this).Settle();
     face_->title1DblClick(title);
 }
 
@@ -312,13 +507,13 @@
 
 bool TimerWindow::FormKeyDown(const QKeyEvent* event) {
     // By default only the face's adjust keys are taken; an edition overrides this for its own
-    // keys.
+    // keys. The undo keys of adjust mode do not come here, the callers take them first.
     return face_->AdjustKeyDown(event);
 }
 
 void TimerWindow::keyPressEvent(QKeyEvent* event) {
-    // A key not taken goes to QWidget's default handling.
-    if (!FormKeyDown(event))
+    // A key taken neither by the history nor by FormKeyDown goes to QWidget's default handling.
+    if (!HistoryOf(*this).KeyDown(event) && !FormKeyDown(event))
         QWidget::keyPressEvent(event);
 }
 
